The slider test for disabling during a drag discards what the parent receives for the opening press, and it never confirms that a drag began. Its "drag has ended" check can therefore pass when there was no drag to end. Make that starting point certain. Also cover enabling the slider again: the interrupted drag must not resume, and a fresh drag must work normally.

The disabled-slider test presses at x 120, calls `Received()` without looking at the result, disables the slider and expects `IsDragging()` to be false. That expectation is only meaningful if `IsDragging()` was true just before `Enable(0)`, and nothing between the press and `Enable(0)` establishes this. Suppose a press reported its position but never set the dragging state. Under the present lines the message is thrown away, `IsDragging()` is false both before and after `Enable(0)`, and the check passes although nothing was ended. With the new lines, `ASSERT_TRUE(slider->IsDragging())` stops the test at the press. I use an assertion there because the rest of the case has no sense without a running drag.

The discarded message deserves a check as well. The press at x 120 is far from the thumb, so the thumb jumps there and the parent should get one `WM_SKINSLIDER_DRAGGING` with id 1200 and position 75. That value follows from the geometry: the channel is 162 wide and the thumb 7, which leaves 155 pixels of travel, and a centre at 120 is 117 pixels along it, or 75 of 0..100 after truncation. Comparing the whole vector also catches a duplicated report, and `Received()` still empties the recorder for the steps that follow.

The second gap is what happens after `Enable(1)`. A move sent while the slider is disabled can be ignored simply because the slider is disabled, so it says little about whether the drag itself is gone. The stronger evidence is a move with the button still held after enabling. If a disabled press at x 20 silently left a drag behind, the move to x 140 would then report a position near 88. The new case expects no message and a position still at 75. `SliderModel` documents `Move` as acting during a drag and `CancelDrag` as ending one without a report, so this is the intended behaviour and not a new demand on the control.

I put this in a test of its own instead of extending the disabled one. That test counts presses reaching the parent while the slider ignores input, and mixing enabled presses into it would blur what the counter means. The separate test also sends a press while the slider is disabled, so one later move covers both ways a stale drag could survive.

Finally, the new test should show that the slider is usable again, because a control that stayed deaf after `Enable(1)` would also send nothing for the stray move. A press at x 34, a move to x 65 and a release there should give dragging reports of 20 and 40 and a released report of 40, since those centres are 31 and 62 pixels along the 155. `IsDragging()` is checked after the press and after the release. The control itself needs no change for any of this.

@@ -72,7 +72,10 @@
     } counter;
     parent.installEventFilter(&counter);
     Press(slider, {120, 7});
-    Received();
+    // Without a running drag there would be nothing for Enable(0) to end.
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_EQ(Received(),
+        (std::vector<RecordedMessage> {{WM_SKINSLIDER_DRAGGING, 1200, 75}}));
     slider->Enable(0);
     EXPECT_FALSE(slider->IsDragging());
     Move(slider, {140, 7});
@@ -82,6 +85,33 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(slider->GetPos(), 75);
     EXPECT_EQ(counter.presses, 0);
+}
+
+TEST_F(SkinSliderTest, EnablingAgainDoesNotResumeADrag)
+{
+    using M = std::vector<RecordedMessage>;
+    Press(slider, {120, 7});
+    slider->Enable(0);
+    // A press on the disabled slider must not leave a drag behind either.
+    Press(slider, {20, 7});
+    slider->Enable(1);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Received(), (M {{WM_SKINSLIDER_DRAGGING, 1200, 75}}));
+
+    // The button is still held, but the move belongs to no drag.
+    Move(slider, {140, 7});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(slider->GetPos(), 75);
+
+    // The next press starts a drag of its own.
+    Press(slider, {34, 7});
+    EXPECT_TRUE(slider->IsDragging());
+    Move(slider, {65, 7});
+    Release(slider, {65, 7});
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Received(),
+        (M {{WM_SKINSLIDER_DRAGGING, 1200, 20}, {WM_SKINSLIDER_DRAGGING, 1200, 40},
+            {WM_SKINSLIDER_RELEASED, 1200, 40}}));
 }
 
 TEST_F(SkinSliderTest, ScreenshotsShowThumbPositionDragAndDisabledLook)
